The write-condition table promises that newData() shows the tree as the whole request would leave it, but each row of that table sends a single key, so the promise is only tested for the key being written. An evaluation that looked at one write at a time would still satisfy those rows. Please cover requests that write several keys at once, including ones that remove a key, and a condition on a room that depends on what the same request writes in a user record. Both data() and newData() should be pinned down, because rules for multi-path updates rest on this behaviour.

The loop over the write-condition table builds its batch from exactly one pair, c.write and c.value, based at stanza/anna. Three of the last four rows show the consequence: they write or remove stato, then ask data() or newData() about stato itself, or about the record that contains it. That separates the tree before the write from the tree after it. It does not separate the tree after this write from the tree after the whole request, because with one pair the two are the same tree.

The difference matters because multi-path updates are the engine's one write operation, and the access rules describe newData() as the tree the write would leave. If an implementation applied only the write under examination before evaluating the condition, a request that changes two related keys together would be judged wrongly, and the present rows would still pass. I want rows whose verdict depends on a key other than stato.

The smallest way to get them is an extra field at the end of Case, which I call also, holding further relative paths and values. It defaults to an empty object, so the existing rows keep their text and still produce a batch of one write. Turning write and value into a single object would be tidier in isolation, but it would touch every row for no gain in coverage. I also rename the local vector from one to values, since its old name would no longer be accurate, and I print also when a verdict is wrong, because several rows now share a condition and the trace alone would not tell them apart.

The simplest example is the condition newData('stanza/' + $host + '/max').val() == 9, where max holds 8 before the write. The present loop can only send one key, and with stato as that key max stays 8 and the result is a refusal. I keep that as a row, and next to it goes the same condition with max set to 9 in also, which has to be granted. The matching data() row sends the same two keys and has to be refused, since data() must still answer 8.

Removal deserves its own pair, because a missing entry is easy to mishandle when the tree is assembled. kBruno writes stato and removes pls/bruno in one request. With data() his entry is still there and the write is granted; with newData() it is gone and the write is refused. A further row adds pls/carla/pnt and checks that newData() finds the record pls/carla, which exists only because a deeper path was written.

All of those rows stay below one base and under one rule. A separate test covers a condition that reads outside its own pattern: writing stanza/$host requires that posto in the writer's own user record equals $host once the request is done. It gets its own small rule set, since the table always builds a file with a single rule. Batches are kept in path order, so the room comes before the user record, and the room's verdict has to take into account a write that stands later in the batch.

In that test, stato alone is refused, because users/bruno/posto does not exist. The same write together with posto set to anna is granted. With posto set to carla it is refused again, and the denied path must be stanza/anna/stato, as the user record itself is something its owner may write. I assert the path only where a single write can be refused, so the test does not fix which of several refusals is reported first.

The last check goes the other way: newData() also has to include stored values that the request leaves alone. I apply the posto write on its own with applyUpdate and then ask about stato alone against the resulting root, which must be granted. The expectations follow from the documented meaning of data() and newData(), so I expect them to hold with the rules as they stand, and no production code needs to change.

@@ -222,6 +222,8 @@
     // refused.
     json value;
     bool grants;
+    // Further keys of the same request: relative path -> value, where null removes as well.
+    json also = json::object();
   } cases[] = {
       {"data('stanza/' + $host + '/pls/' + auth.user).exists()", kBruno, "stato", "pronto", true},
       {"data('stanza/' + $host + '/pls/' + auth.user).exists()", kDevice, "stato", "pronto", false},  // null joins nothing
@@ -239,6 +241,18 @@
       {"newData('stanza/' + $host + '/stato').val() == 'pronto'", kBruno, "stato", "pronto", true},  // after
       {"!newData('stanza/' + $host).exists()", kBruno, "stato", nullptr, false},
       {"'a' + true == null", kBruno, "stato", "pronto", true},
+      // Several keys in one request: data() shows none of them, newData() shows them all. max
+      // holds 8 before the write.
+      {"newData('stanza/' + $host + '/max').val() == 9", kBruno, "stato", "pronto", false},
+      {"newData('stanza/' + $host + '/max').val() == 9", kBruno, "stato", "pronto", true, {{"max", 9}}},
+      {"data('stanza/' + $host + '/max').val() == 9", kBruno, "stato", "pronto", false, {{"max", 9}}},
+      {"newData('stanza/' + $host + '/pls/carla').exists()", kBruno, "stato", "pronto", true,
+       {{"pls/carla/pnt", "no"}}},
+      // The writer removes his own entry in the request that writes stato.
+      {"data('stanza/' + $host + '/pls/' + auth.user).exists()", kBruno, "stato", "pronto", true,
+       {{"pls/bruno", nullptr}}},
+      {"newData('stanza/' + $host + '/pls/' + auth.user).exists()", kBruno, "stato", "pronto", false,
+       {{"pls/bruno", nullptr}}},
   };
   NodePtr root = tree(world);
   for (const auto& c : cases) {
@@ -248,9 +262,10 @@
     auto rules = AccessRules::parse(file, &error);
     ASSERT_TRUE(rules) << error;
     WriteBatch batch;
-    std::vector<std::pair<std::string, json>> one{{c.write, c.value}};
-    ASSERT_TRUE(makeWriteBatch(path("stanza/anna"), one, &batch, &error)) << error;
-    EXPECT_EQ(rules->canWrite(c.who, root, batch), c.grants);
+    std::vector<std::pair<std::string, json>> values{{c.write, c.value}};
+    for (auto& [k, v] : c.also.items()) values.emplace_back(k, v);
+    ASSERT_TRUE(makeWriteBatch(path("stanza/anna"), values, &batch, &error)) << error;
+    EXPECT_EQ(rules->canWrite(c.who, root, batch), c.grants) << "also: " << c.also.dump();
   }
   // Removing the whole record: newData sees it gone, data sees it there.
   json file = {{"version", 1}, {"rules", {{"stanza/$host", {{"write", "!newData('stanza/' + $host).exists() && "
@@ -264,6 +279,40 @@
   // stato in the tree before the write. The identity plays no part, because the condition does not
   // mention auth.
   EXPECT_TRUE(rules->canWrite(kBruno, root, removal));
+}
+
+// A condition may rest on what the same request writes outside the rule's own pattern: a room is
+// written only by a user whose record names it once the request is done. A batch is in path order,
+// so the room comes before the user record that decides about it.
+TEST(AccessRulesTest, WriteConditionsSeeTheRestOfTheRequest) {
+  std::string error;
+  auto rules = AccessRules::parseText(R"({"version":1,"rules":{
+      "users/$name": {"write": "auth.user == $name"},
+      "stanza/$host": {"write": "newData('users/' + auth.user + '/posto').val() == $host"}}})", &error);
+  ASSERT_TRUE(rules) << error;
+  NodePtr root = tree({{"stanza", {{"anna", {{"stato", "attesa"}}}}}});
+  WriteBatch room, record;
+  ASSERT_TRUE(makeSetBatch(path("stanza/anna/stato"), json("pronto"), &room, &error)) << error;
+  ASSERT_TRUE(makeSetBatch(path("users/bruno/posto"), json("anna"), &record, &error)) << error;
+  std::string denied;
+  EXPECT_FALSE(rules->canWrite(kBruno, root, room, &denied));
+  EXPECT_EQ(denied, "stanza/anna/stato");
+
+  for (const char* posto : {"anna", "carla"}) {
+    SCOPED_TRACE(posto);
+    std::vector<std::pair<std::string, json>> values{{"stanza/anna/stato", json("pronto")},
+                                                     {"users/bruno/posto", json(posto)}};
+    WriteBatch both;
+    ASSERT_TRUE(makeWriteBatch(path(""), values, &both, &error)) << error;
+    denied.clear();
+    bool named = std::string_view(posto) == "anna";
+    EXPECT_EQ(rules->canWrite(kBruno, root, both, &denied), named);
+    if (!named) {
+      EXPECT_EQ(denied, "stanza/anna/stato");
+    }
+  }
+  // Stored by an earlier request, the record counts too: newData() keeps what a write leaves alone.
+  EXPECT_TRUE(rules->canWrite(kBruno, applyUpdate(root, record).root, room));
 }
 
 // The message must contain the given fragment, so a text refused for a different reason than the
